The links between assets, their versions and the audio analysis of a version depend on table and column names that are spelled by hand in two or three separate declarations. asset_id, asset_version_id, content_hash, assets and asset_versions can each be changed in one place and left stale in another. The code still compiles, and the mistake probably shows only when a row is deleted or the schema is created. Each of these names should have a single spelling, so the two sides of an ownership link cannot disagree. Table, column and index names, types and order must stay exactly as they are.

The ownership chain in these tables has two links, and each link is described twice. The assets table pushes an OwnedChild whose foreign_key is the string "asset_id", while asset_versions separately declares a column "asset_id" and chains references("assets") onto it. The second link repeats the pattern: asset_versions pushes an OwnedChild with "asset_version_id", and audio_analyses declares that column with references("asset_versions"). The comment next to the first push even explains that the second field has to match what the child declares, so the rule exists in prose but nothing enforces it.

The table names are in the same position. "assets" appears once as the name of the Asset table and once as a references target, and so does "asset_versions". The content_hash index adds a third case: its column list repeats the name of the content_hash column, and the index name "ix_asset_versions_content_hash" contains both the table name and the column name again.

All of these are plain strings, so the compiler accepts any combination. Suppose the child's column becomes "parent_asset_id" and the push in the Asset lambda is forgotten. The asset_versions descriptor then has a column parent_asset_id, while the entry in owned_children still carries "asset_id". Deletion is driven by these descriptors, so the first delete of an asset probably builds a statement that names a missing column and fails there, far from the cause. A wrong references target is worse in one respect, because the two descriptors look reasonable when each is read alone.

One way to address this is a runtime check: when the child table is reached through its function, look up foreign_key with find_column and compare its references field with the owner's name. I decide against it. It keeps both spellings and only reports the disagreement later, it runs again each time the function is called, and it introduces an exception that callers do not have to consider today. Checking earlier, while the owner's static is being built, would call the child's table_of at exactly the point where the existing lambdas avoid it.

The better option is to leave nothing to compare. I describe a link once as a small constexpr value, OwnershipLink, which holds the owner's table name, the foreign key's name and the pointer to the child's member. VERSIONS_OF_ASSET and ANALYSIS_OF_VERSION are the two values. owner_column builds the child's column from a link, including its references target, and owned_child builds the owner's OwnedChild from the same link. The child type is a template parameter of the link, so the table that owned_child reaches and the record whose member is bound also agree by construction.

The member pointer has the type Uuid Child::*, which gives a useful guarantee for free. A std::optional<Uuid> member does not convert to it, so a link through a nullable column does not compile. That suits ownership, because a row with a NULL foreign key would have no owner to be deleted with. Both existing members, asset_id and asset_version_id, are plain Uuid, so nothing has to change in the records.

The lazy access to child tables has to survive this. owned_child returns an OwnedChild whose std::function wraps a lambda that calls table_of<Child>() only when it is invoked, just as the two handwritten lambdas do. Building the Asset descriptor therefore still does not construct the AssetVersion descriptor. The link values are constexpr and hold only string literals and a member pointer, so they are ready even if some other static calls table_of during start-up. They also outlive every use, and both helpers copy the names into std::string members.

Uniqueness stays where it is. asset_version_id is unique and asset_id is not, and that fact is stated in code only once, on the audio_analyses column. I could put a flag into the link, but that would move a single statement without removing a duplicate. owner_column returns a Column by value, so .unique() chains onto it in the same way as it chains onto column today.

For the index, a small function, lookup_index, takes the table name and the column name and derives the rest. With "asset_versions" and "content_hash" it returns the name "ix_asset_versions_content_hash", the column list {"content_hash"} and unique false, which are the three values pushed by hand today. Deriving the name has a cost, because a text search for the full index name no longer finds a string literal. I keep the full name in the comment above the call for that reason, together with the note that two versions may carry the same hash.

The produced descriptors have to be identical, since the schema check and the metadata export are driven by them. For the first link, the present code gives a column named asset_id with type CHAR(32), not nullable, referencing assets, plus an owned child with foreign key asset_id. Under the new code, owner_column calls the same column builder with the same name and member and sets the same target, so each of those values comes out the same. Both foreign key columns also remain first in their lists, which keeps the position of every column in the generated statements.

A test should pin the relationship as well as the literal values. For each owned child of assets and asset_versions, it should call the table function, look up foreign_key in the result and expect a column whose references equals the owner's name. It should also expect the child tables asset_versions and audio_analyses, the keys asset_id and asset_version_id, unique set only on the second of those keys, and the exact name, column and non-unique flag of the content_hash index. These expectations hold for the present descriptors too, so such a test shows that the restructuring leaves the schema alone.

@@ -5,6 +5,8 @@
  * asset owns its versions through asset_id, and a version owns its analysis through
  * asset_version_id. Each child table is reached through a lambda, so the child's table_of runs
  * only when that lambda is invoked, not while the parent static is still being constructed.
+ * Each link of the chain is declared once, ahead of the tables; the child's foreign key column
+ * and the owner's owned_children entry are both built from that declaration.
  */
 #include "models/assets.hpp"
 
@@ -12,12 +14,55 @@
 
 using namespace corvalane::models;
 
+namespace {
+
+// Names that more than one declaration below needs, spelled only here.
+constexpr const char* ASSETS_TABLE = "assets";
+constexpr const char* ASSET_VERSIONS_TABLE = "asset_versions";
+constexpr const char* CONTENT_HASH_COLUMN = "content_hash";
+
+// One link of the ownership chain: a row of Child belongs to the row of owner_table whose id its
+// foreign_key column holds. The member is a plain Uuid, so a link through an optional member,
+// whose rows could be without an owner, does not compile.
+template <class Child>
+struct OwnershipLink {
+    const char* owner_table;
+    const char* foreign_key;
+    Uuid Child::*member;
+};
+
+constexpr OwnershipLink<AssetVersion> VERSIONS_OF_ASSET{ASSETS_TABLE, "asset_id", &AssetVersion::asset_id};
+constexpr OwnershipLink<AudioAnalysis> ANALYSIS_OF_VERSION{ASSET_VERSIONS_TABLE, "asset_version_id",
+                                                           &AudioAnalysis::asset_version_id};
+
+// The child's side of a link: the foreign key column, referencing the owner's table.
+template <class Child>
+Column<Child> owner_column(const OwnershipLink<Child>& link) {
+    Column<Child> c = column<Child>(link.foreign_key, link.member);
+    c.references(link.owner_table);
+    return c;
+}
+
+// The owner's side of a link. The child's table_of is called only when the stored function is
+// invoked, so the owner's descriptor can be built before the child's exists.
+template <class Child>
+OwnedChild owned_child(const OwnershipLink<Child>& link) {
+    return {[]() -> const TableInfo& { return table_of<Child>(); }, link.foreign_key};
+}
+
+// A non-unique index over a single column, named ix_<table>_<column>.
+IndexInfo lookup_index(const std::string& table_name, const std::string& column_name) {
+    return {"ix_" + table_name + "_" + column_name, {column_name}, false};
+}
+
+}  // namespace
+
 template <>
 const Table<Asset>& table_of<Asset>() {
     // The static is const, so every change is made to the local copy inside the lambda, which is
     // then returned to initialize the static once, on the first call.
     static const Table<Asset> t = [] {
-        Table<Asset> t("assets", "Asset",
+        Table<Asset> t(ASSETS_TABLE, "Asset",
                        {
                            column<Asset>("project_id", &Asset::project_id).references("projects"),
                            column<Asset>("track_id", &Asset::track_id).references("tracks"),
@@ -25,9 +70,9 @@
                            column<Asset>("label", &Asset::label, varchar(200)),
                            column<Asset>("notes", &Asset::notes, TEXT),
                        });
-        // The second field names the child's column that points back to this table. Here that is
-        // asset_id, which asset_versions declares with references("assets").
-        t.owned_children.push_back({[]() -> const TableInfo& { return table_of<AssetVersion>(); }, "asset_id"});
+        // Each asset owns its versions through asset_id, the column that asset_versions builds
+        // from the same link.
+        t.owned_children.push_back(owned_child(VERSIONS_OF_ASSET));
         return t;
     }();
     return t;
@@ -40,13 +85,13 @@
         // and the approval and current flags. The decimal(6,2) columns such as parsed_bpm hold
         // values like 128.50.
         Table<AssetVersion> t(
-            "asset_versions", "AssetVersion",
+            ASSET_VERSIONS_TABLE, "AssetVersion",
             {
-                column<AssetVersion>("asset_id", &AssetVersion::asset_id).references("assets"),
+                owner_column(VERSIONS_OF_ASSET),
                 column<AssetVersion>("version_number", &AssetVersion::version_number),
                 column<AssetVersion>("original_filename", &AssetVersion::original_filename, varchar(500)),
                 column<AssetVersion>("full_path", &AssetVersion::full_path, varchar(2048)),
-                column<AssetVersion>("content_hash", &AssetVersion::content_hash, varchar(64)),
+                column<AssetVersion>(CONTENT_HASH_COLUMN, &AssetVersion::content_hash, varchar(64)),
                 column<AssetVersion>("size_bytes", &AssetVersion::size_bytes),
                 column<AssetVersion>("modified_at", &AssetVersion::modified_at),
                 column<AssetVersion>("parsed_artist", &AssetVersion::parsed_artist, varchar(200)),
@@ -61,13 +106,12 @@
                 column<AssetVersion>("is_current", &AssetVersion::is_current),
                 column<AssetVersion>("registered_via", &AssetVersion::registered_via),
             });
-        // The false flag matches the header's "indexed (not unique)" note: lookups by content_hash
-        // use this index, yet two versions may still carry the same hash.
-        t.indexes.push_back({"ix_asset_versions_content_hash", {"content_hash"}, false});
+        // ix_asset_versions_content_hash. It matches the header's "indexed (not unique)" note:
+        // lookups by content_hash use this index, yet two versions may still carry the same hash.
+        t.indexes.push_back(lookup_index(ASSET_VERSIONS_TABLE, CONTENT_HASH_COLUMN));
         // Each version owns its analysis rows through asset_version_id, the column that
         // audio_analyses marks unique.
-        t.owned_children.push_back(
-            {[]() -> const TableInfo& { return table_of<AudioAnalysis>(); }, "asset_version_id"});
+        t.owned_children.push_back(owned_child(ANALYSIS_OF_VERSION));
         return t;
     }();
     return t;
@@ -80,9 +124,7 @@
     static const Table<AudioAnalysis> t(
         "audio_analyses", "AudioAnalysis",
         {
-            column<AudioAnalysis>("asset_version_id", &AudioAnalysis::asset_version_id)
-                .references("asset_versions")
-                .unique(),
+            owner_column(ANALYSIS_OF_VERSION).unique(),
             column<AudioAnalysis>("file_type", &AudioAnalysis::file_type, varchar(20)),
             decimal_column<AudioAnalysis>("duration_seconds", &AudioAnalysis::duration_seconds, 10, 3),
             column<AudioAnalysis>("sample_rate", &AudioAnalysis::sample_rate),
